The tests check that the prescription rows follow the two visibility flags only on the standalone block. Also check the open section drawer: for each flag combination it should show exactly the expected prescription rows, with the other entries still around them in order.

The rows of `espaceMedecin_drapeaux_data` give each combination of `espace` and `pharmacies` with the prescription titles it should leave visible. The test that reads them checks a block on its own, ending with whether `bloc->sizeHint()` asks for any height. What a user opens, though, is the whole drawer, where that block sits between other entries. If the drawer placed the block wrongly, kept a prescription row once its flag went off, or lost a neighbouring entry, this check on the block would probably still pass.

I add a test beside it that opens the drawer through `ouvrirTiroir()`, then changes the flags and compares the complete list of visible titles. It takes its cases from `espaceMedecin_drapeaux_data()` instead of copying them, because the prescription titles expected for a combination are the same in both places. Since those rows then serve two tests, the comment above them has to say so; otherwise someone adjusting them for the block could break the drawer test without expecting it. Opening the drawer after the final flags are set would be simpler, but it would only show that the drawer is built correctly, not that it follows a change while it is open.

The drawer is therefore opened with both flags inverted, so that each one really changes afterwards. With `espace` and `pharmacies` both false, it opens with both spaces offered and then loses them: `titres` is empty and seven titles remain, with "Nous envoyer un e-mail" directly after "Solutions informatiques". With both true, it opens with neither space, and the rows in `titres` have to appear between those same two entries. At present, neither input leads to any check of the drawer in these cases.

Comparing whole lists also catches an extra, missing or misplaced row, which looking up single buttons would not. The last title comes from `a_propos::titre()`, which is declared as the label of the entries that open the about dialog, so the test does not repeat that text. I use `QTRY_COMPARE` because what matters here is the state the drawer settles into, not whether it gets there before the flag call returns.

@@ -169,7 +169,7 @@
     }
 
     // The verification row goes with either flag: it is there as soon as one of the two spaces is
-    // shown, and disappears only when both are off.
+    // shown, and disappears only when both are off. tiroir_suitLesDrapeaux reads these rows too.
     void espaceMedecin_drapeaux_data() {
         QTest::addColumn<bool>("espace");
         QTest::addColumn<bool>("pharmacies");
@@ -204,6 +204,25 @@
         // With no title the block must ask for no height, or it would leave a gap in the menu;
         // with at least one title the height must be positive.
         QCOMPARE(bloc->sizeHint().height() > 0, !titres.isEmpty());
+    }
+
+    // The whole drawer, already open, follows the flags as the block alone does: the prescription
+    // rows come and go between the same two neighbours, and the other entries stay in place.
+    void tiroir_suitLesDrapeaux_data() { espaceMedecin_drapeaux_data(); }
+    void tiroir_suitLesDrapeaux() {
+        QFETCH(bool, espace);
+        QFETCH(bool, pharmacies);
+        QFETCH(QStringList, titres);
+        Fenetre f;
+        // Opened with the opposite of both flags, so that each one changes under the open drawer.
+        OrdReglages::appliquerVisibilite(!espace, !pharmacies);
+        FondTiroir* fond = f.ouvrirTiroir();
+        OrdReglages::appliquerVisibilite(espace, pharmacies);
+        const QStringList attendus =
+            QStringList{u"Actualités"_qs, u"Solutions informatiques"_qs} + titres +
+            QStringList{u"Nous envoyer un e-mail"_qs, u"Notre site web"_qs,
+                        u"Sources et avertissement"_qs, u"Langue"_qs, a_propos::titre()};
+        QTRY_COMPARE(titresVisibles(fond), attendus);
     }
 
     void espaceMedecin_ciblesVisite_data() {
